The ordering test for `ActionMaker` queues all its actions in one frame, before any of them has run, and no other test queues in a later frame. So nothing checks what happens when a screen adds work while earlier actions still wait, or after the queues have been empty for a while. Please cover both cases for both queues: late arrivals keep their turn behind a backlog, and work queued after idle frames runs as promptly as it would at the start. Screens depend on this order, so a regression here should fail a test.

The ordering test checks how the two queues interleave, but only for one arrival pattern. Its local `Queuer` component holds a single `queue` function, calls it in its first `Update` and then sets it to `nullptr`. Everything therefore arrives in frame 2, and the expected list, from "a@2" to "c@4", describes a burst being worked off with nothing joining it.

Real use is probably less tidy. The queues are public static deques, so a screen can push to them in any frame, including one where earlier work is still waiting. The class promises that at the end of every frame it runs the first waiting end-of-frame action and the first two-frame action that has waited one frame. Two consequences of that promise are worth pinning down: a late arrival goes behind what is already there, and an idle stretch changes nothing for what comes after it.

The obstacle is the helper rather than the assertions. With the present `Queuer`, assigning `queue` twice before stepping simply overwrites the first function, so a test that wants work in frames 2 and 3 loses the frame 2 part. It could step one frame, assign again and step on, but then the schedule is scattered between `Step` calls and the reader has to count frames. The struct is also local to one test, so another test would have to copy it.

I prefer to lift `Queuer` to namespace scope and give it a map from frame number to function. Its `Update` looks up `Engine::Time::FrameCount()` and calls the function found there, if any. Time advances before `Update` in the frame loop, so the key 2 means the same frame that "@2" means in a recorded name. The clear-after-call trick is no longer needed, because the frame number only rises during a test and each entry is reached once. The fixture owns one instance as a member, and the first test assigns its function to key 2 and keeps its expected list as it is.

Pushing straight from the test body between steps would be shorter, since the deques are public. I decide against it because the burst test deliberately queues from `Update`, as a screen would, and the new cases should go through the same phase of the frame. The map needs `<map>`, and I include `<functional>` too, since the file names `std::function` itself.

For the backlog case I queue a, b, two and three in frame 2, then c and four in frame 3. By the rule above, frame 2 runs a, frame 3 runs two and b, frame 4 runs three and c, and frame 5 runs four. The late names carry the check. If c jumped ahead of b it would show as "c@3", and if four did not wait behind three it would show as "four@4". The expected "c@4" and "four@5" rule out both, and the whole-list comparison also fixes the order within each frame.

For the idle case I queue only a in frame 2, leave frames 3 and 4 with nothing due, and then queue b and two in frame 5. The expected result is "a@2", "b@5" and "two@6". This would catch a routine that ends once its queues run dry, because b and two would then never appear. It would also catch a two-frame delay measured from anything other than the frame of queueing. I push two before b on purpose, so that the recorded order comes from the extra frame of waiting and not from the order of the pushes.

One edge concerns isolation between tests. `ActionMaker` keeps a private static deque for two-frame actions that have already waited their frame, and the fixture cannot clear it. An action left there would outlive its test, and a recorded one captures a fixture that no longer exists. Each new case therefore steps exactly as far as its last action: four frames to reach frame 5, and five frames to reach frame 6. The file comment should state this rule, because its talk of emptying the queues could suggest that clearing is enough.

I keep the expectations to what the class states and the burst test already confirms. An action that queues a two-frame action while it runs is a different matter, because the result depends on when within the end-of-frame step waiting actions are taken over. That still has to be checked against the implementation before a test fixes it. Only test code changes, so no caller of `ActionMaker` notices anything.

@@ -3,9 +3,13 @@
  * the order they were queued, with the two-frame queue starting a frame later. The queues are
  * static members of ActionMaker and outlive a test, so the fixture empties them before and after.
  * Recorded actions leave their name and frame number in a list that the tests compare.
+ * A two-frame action that has waited its frame is in a private queue that the fixture cannot empty,
+ * so each test steps until everything it queued has run.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +21,18 @@
 namespace {
 
 using Sprout::ActionMaker;
+
+// Queues actions from its Update, as a screen would, in the frames that a test names.
+struct Queuer : Engine::Component {
+    // By frame number; a test passes each frame once, so each function is called once.
+    std::map<long long, std::function<void()>> queueInFrame;
+    void Update() override
+    {
+        const auto due = queueInFrame.find(Engine::Time::FrameCount());
+        if (due != queueInFrame.end())
+            due->second();
+    }
+};
 
 class ActionMakerTest : public Testing::SceneTest {
 protected:
@@ -39,24 +55,13 @@
         return [this, name] { ran.push_back(name + "@" + std::to_string(Engine::Time::FrameCount())); };
     }
     std::vector<std::string> ran;
+    Queuer* queuer = Create("Queuer")->AddComponent<Queuer>();
 };
 
 TEST_F(ActionMakerTest, QueuedActionsRunOnePerFrameAndTwoFrameActionsWaitAFrame)
 {
-    // Everything is queued during frame N (here N = 2), as a screen's Update would.
-    struct Queuer : Engine::Component {
-        std::function<void()> queue;
-        void Update() override
-        {
-            if (queue)
-                queue();
-            // Update runs every frame, so the function is dropped after its first call to queue
-            // the actions just once.
-            queue = nullptr;
-        }
-    };
-    auto* queuer = Create("Queuer")->AddComponent<Queuer>();
-    queuer->queue = [this] {
+    // Everything is queued during frame 2, the first one after the fixture's own.
+    queuer->queueInFrame[2] = [this] {
         ActionMaker::ActionsForEndOfFrame.push_back(Record("a"));
         ActionMaker::ActionsForEndOfFrame.push_back(Record("b"));
         ActionMaker::ActionsForEndOfFrame.push_back(Record("c"));
@@ -67,6 +72,35 @@
     // Frame 2 runs a, frame 3 runs two and then b, frame 4 runs three and then c. Where both
     // queues have something due, the two-frame action goes first.
     EXPECT_EQ(ran, (std::vector<std::string>{"a@2", "two@3", "b@3", "three@4", "c@4"}));
+}
+
+TEST_F(ActionMakerTest, ActionsQueuedBehindABacklogWaitTheirTurn)
+{
+    queuer->queueInFrame[2] = [this] {
+        ActionMaker::ActionsForEndOfFrame.push_back(Record("a"));
+        ActionMaker::ActionsForEndOfFrame.push_back(Record("b"));
+        ActionMaker::ActionsForEndOf2Frames.push_back(Record("two"));
+        ActionMaker::ActionsForEndOf2Frames.push_back(Record("three"));
+    };
+    // Only a has run by now: with empty queues c would run in frame 3 and four in frame 4.
+    queuer->queueInFrame[3] = [this] {
+        ActionMaker::ActionsForEndOfFrame.push_back(Record("c"));
+        ActionMaker::ActionsForEndOf2Frames.push_back(Record("four"));
+    };
+    host->Step(4);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a@2", "two@3", "b@3", "three@4", "c@4", "four@5"}));
+}
+
+TEST_F(ActionMakerTest, QueuesGoOnAfterIdleFrames)
+{
+    queuer->queueInFrame[2] = [this] { ActionMaker::ActionsForEndOfFrame.push_back(Record("a")); };
+    // Nothing is due in frames 3 and 4.
+    queuer->queueInFrame[5] = [this] {
+        ActionMaker::ActionsForEndOf2Frames.push_back(Record("two"));
+        ActionMaker::ActionsForEndOfFrame.push_back(Record("b"));
+    };
+    host->Step(5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a@2", "b@5", "two@6"}));
 }
 
 TEST_F(ActionMakerTest, EmptyAndFailingActionsDoNotStopTheQueue)
